The undo tests mostly check the text at the two ends of the history: they undo everything, compare, redo everything, compare. A step that stops at the wrong text on the way can go unnoticed. We want the random primitive edits, the last-line typing and the trimmed histories checked wherever undo and redo stop. We also want coverage for random edits mixed with undo and redo, for a new branch from mid-history, for grouped column edits, for redoing whole groups, and for a saved position at any step. Existing checks must stay.

The weak point is at the end of RunRandomEdits. It calls UndoAll, compares with original, redoes until Redo returns 0 and compares with edited. Every random edit is checked against the model on the way in, but nothing is compared on the way back. If one step left a wrong text and a later step happened to repair it, both end comparisons would still pass.

Users rarely undo everything. They press undo two or three times and carry on from there, so the intermediate stops are what they actually see. The texts for those stops are already known, because the model loop confirms GetAllText after each edit. The run simply throws them away.

I want to keep the text after each edit, keyed by where the history stands. The key cannot be position() alone, since a full log drops its oldest records and the positions shift. UndoLog reports dropped(), the records dropped since the log was last emptied, so dropped() plus position() names the same place before and after a trim. With 2049 single-record edits and 512 dropped, position() is 1537 and the sum is still 2049.

A small helper class, HistoryTrace, holds these texts in a std::map. Note stores the current text, TextIsRight compares the buffer with what was stored at this place and checks the line numbers, and UndoAll and RedoAll walk the history with that check at each stop. The walk ends at the first mismatch, so one fault does not print a failure for every step that follows it.

A place with no stored text counts as a failure. That makes the check stricter than a text comparison: if a step stops between two records of one edit, or in the middle of a group, no text was noted there and the test says so. This relies on each primitive in the random run undoing whole, which is probably one record apiece and is in any case what a user expects.

A new edit after an undo drops the redo branch, so the stored texts for that branch have to go as well. Note erases everything past dropped() plus top(). I use top() and not position() because some random edits do nothing, such as deleting an empty selection. After an undo, such an edit probably leaves the redo branch alive, and its texts must then remain available for a later Redo.

For mixing undo with edits, I considered adding more cases to the switch in RunRandomEdits. That would change the random sequence for the existing seeds and weaken a run that is useful as it stands. A wander argument is better: when it is false, the short-circuit means no extra random number is drawn, so those seeds give the same edits as before. When it is true, about one step in sixteen goes back one to four steps and then up to two forward, and the model takes the text found there, which has just been checked against the trace.

The wandering run needs one extra precaution at the end. If the last thing that happens is an undo followed by an edit that changes nothing, the history can still hold a redo branch, and redoing everything would go past the model's text. So the run first redoes to the top and takes edited from the buffer. Without wandering there is nothing to redo, and edited is the same text as the model. With undo this infrequent, the existing bounds on top(), above 1000 and below kCapacity, should still hold.

A fixed example makes the branch case readable. Starting from "a\r\nb\r\n", I type x on line 1 and y on line 2, then split line 1, undo twice and type z at the end of line 2. The text must be "xa\r\nbz\r\n", top() must be 2, and Redo must return 0. NewEditDropsTheRedoBranch undoes its only edit before branching, so no earlier step is there to survive. In the new case the x step must still undo and redo next to z.

The saved marker has a similar gap. ModifiedFollowsTheSavedPosition tries only a history of one recorded edit. I add a test with six separate steps that saves at each position from 0 to 6 and then walks to both ends. With the save at 3, GetModified must give 0 at position 3 and 1 at the other six positions. I leave out saving on a branch that a later edit drops, because that is a separate question from walking an intact history.

In FullHistoryDropsOlderStepsWhole the trace notes each single step, and the group only once it is closed. For the first history, 500 steps and then a group of 100, the drop is 600, so the deepest undo must land on place 600, which is the text right after the group. The step counts and the before_group and after_group comparisons stay, and each Redo is still expected to return 1, now with its text checked too.

The column test needs different handling. Its places may lie past a line's text, and I do not want to assume how many records a padded edit makes or where an ungrouped undo stops among them. So that test keeps its sequence and its end checks, and its switch moves into a function. A new test puts one to three of those edits in an UndoGroup and notes the text after each group. A group undoes as one step, so every stop must have a stored text.

Two smaller additions use what is already in place. GroupsUndoTogetherAndNeverShareAStamp undoes in three steps but never redoes, so I check that redo stops at positions 3, 6 and 7 and gives the edited text back. The last-line test, where "abc" becomes "axbyz", gets a trace, so a line end that appeared halfway and vanished again would be caught.

The cost is modest. The random run already builds the whole text after every step, and storing up to 1800 small texts is cheap. The class names GoogleTest types as ::testing, because plain testing inside namespace editor finds the fixture's own namespace. Beyond that, the only needs are the standard map and string headers.

@@ -1,8 +1,10 @@
-// Undo and redo: grouping, the bounded history, the saved marker, and a random-edit
-// check against a plain string model.
+// Undo and redo: grouping, the bounded history, the saved marker, and random edits
+// checked against a plain string model and against the text noted after each edit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "editor/tests/edit_fixture.h"
 
@@ -18,6 +20,60 @@
     while (edit.Undo()) ++steps;
     return steps;
 }
+
+// The text a buffer had after each edit, kept by its place in the history, so that undo
+// and redo can be checked wherever they stop and not only at the two ends.
+class HistoryTrace {
+public:
+    // Begins with the text as it stands.
+    explicit HistoryTrace(SECEdit& edit) : edit_(edit) { Note(); }
+
+    // Call after each edit, or after a whole group: a step that stops where nothing was
+    // noted is a failure.
+    void Note() {
+        const UndoLog& log = edit_.GetUndoLog();
+        // Texts past the top belong to a redo branch that is gone.
+        texts_.erase(texts_.upper_bound(log.dropped() + log.top()), texts_.end());
+        texts_[Place()] = edit_.GetAllText();
+    }
+
+    // Whether the buffer holds the text noted at this place, with its lines numbered right.
+    ::testing::AssertionResult TextIsRight() const {
+        const auto noted = texts_.find(Place());
+        if (noted == texts_.end())
+            return ::testing::AssertionFailure() << "a step stopped inside an edit, at record " << Place();
+        const std::string text = edit_.GetAllText();
+        if (text != noted->second)
+            return ::testing::AssertionFailure()
+                   << "at record " << Place() << " the text was " << ::testing::PrintToString(noted->second)
+                   << " and is now " << ::testing::PrintToString(text);
+        if (!NumbersAreRight(edit_))
+            return ::testing::AssertionFailure() << "wrong line numbers at record " << Place();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Undo or redo to the end, checking every stop; return the number of steps.
+    int UndoAll() { return Walk(&SECEdit::Undo); }
+    int RedoAll() { return Walk(&SECEdit::Redo); }
+
+private:
+    // Records made before this point, dropped ones included: a trim does not change it.
+    int Place() const { return edit_.GetUndoLog().dropped() + edit_.GetUndoLog().position(); }
+
+    int Walk(int (SECEdit::*step)()) {
+        int steps = 0;
+        while ((edit_.*step)()) {
+            ++steps;
+            const ::testing::AssertionResult right = TextIsRight();
+            EXPECT_TRUE(right);
+            if (!right) break;  // the steps after a wrong one would only repeat the failure
+        }
+        return steps;
+    }
+
+    SECEdit& edit_;
+    std::map<int, std::string> texts_;
+};
 
 TEST(EditorUndo, TypingOnOneLineUndoesAsOneStep) {
     SECEdit edit;
@@ -49,8 +105,14 @@
     EXPECT_NE(log.at(2).group, log.at(3).group);  // two groups begun back to back stay apart
     edit.InsertChar(At(edit, 3, 0), 'y', true, true);
     EXPECT_EQ(log.at(6).group, 0u);  // the guards closed both groups
+    const std::string edited = edit.GetAllText();
     EXPECT_EQ(UndoAll(edit), 3);
     EXPECT_EQ(edit.GetAllText(), "a\r\nb\r\nc\r\n");
+    for (int position : {3, 6, 7}) {  // each group comes back whole
+        EXPECT_EQ(edit.Redo(), 1);
+        EXPECT_EQ(log.position(), position);
+    }
+    EXPECT_EQ(edit.GetAllText(), edited);
 }
 
 TEST(EditorUndo, NewEditDropsTheRedoBranch) {
@@ -61,6 +123,31 @@
     edit.DeleteChar(At(edit, 1, 0), true);
     EXPECT_EQ(edit.Redo(), 0);
     EXPECT_EQ(edit.GetAllText(), "b\r\n");
+}
+
+TEST(EditorUndo, BranchFromMidHistoryKeepsTheStepsBeforeIt) {
+    SECEdit edit;
+    Fill(edit, "a\r\nb\r\n");
+    HistoryTrace trace(edit);
+    edit.InsertChar(At(edit, 1, 0), 'x', true, true);
+    trace.Note();
+    edit.InsertChar(At(edit, 2, 0), 'y', true, true);
+    trace.Note();
+    edit.SplitLine(At(edit, 1, 1), true);
+    trace.Note();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(edit.Undo(), 1);
+        EXPECT_TRUE(trace.TextIsRight());
+    }
+    edit.InsertChar(At(edit, 2, 1), 'z', true, true);
+    trace.Note();
+    EXPECT_EQ(edit.GetUndoLog().top(), 2);
+    EXPECT_EQ(edit.Redo(), 0);
+    EXPECT_EQ(edit.GetAllText(), "xa\r\nbz\r\n");
+    EXPECT_EQ(trace.UndoAll(), 2);
+    EXPECT_EQ(edit.GetAllText(), "a\r\nb\r\n");
+    EXPECT_EQ(trace.RedoAll(), 2);
+    EXPECT_EQ(edit.GetAllText(), "xa\r\nbz\r\n");
 }
 
 TEST(EditorUndo, ModifiedFollowsTheSavedPosition) {
@@ -82,6 +169,28 @@
     EXPECT_EQ(edit.GetModified(), 1);
 }
 
+TEST(EditorUndo, ModifiedIsClearOnlyAtTheSavedStep) {
+    const int kSteps = 6;
+    for (int saved = 0; saved <= kSteps; ++saved) {
+        SECEdit edit;
+        Fill(edit, "\r\n\r\n");
+        // Alternate lines so that every edit is its own undo step.
+        for (int i = 0; i < kSteps; ++i) edit.InsertChar(At(edit, 1 + i % 2, 0), 'a', true, true);
+        const UndoLog& log = edit.GetUndoLog();
+        while (log.position() > saved) ASSERT_EQ(edit.Undo(), 1);
+        edit.SetModified(0);  // saved here
+        const auto check = [&] {
+            EXPECT_EQ(edit.GetModified(), log.position() == saved ? 0 : 1)
+                << "saved at " << saved << ", now at " << log.position();
+        };
+        check();
+        while (edit.Redo()) check();
+        EXPECT_EQ(log.position(), kSteps);
+        while (edit.Undo()) check();
+        EXPECT_EQ(log.position(), 0);
+    }
+}
+
 TEST(EditorUndo, ReadOnlyBufferRefusesUndoWithoutMoving) {
     SECEdit edit;
     Fill(edit, "ab\r\n");
@@ -96,14 +205,17 @@
     // A file without a final line end keeps it so while the user types on its last line.
     SECEdit edit;
     Fill(edit, "abc");
+    HistoryTrace trace(edit);
     edit.DeleteChar(At(edit, 1, 2), true);
+    trace.Note();
     edit.InsertChar(At(edit, 1, 1), 'x', true, true);
+    trace.Note();
     edit.InsertString(At(edit, 1, 3), "yz", true, true);
+    trace.Note();
     EXPECT_EQ(edit.GetAllText(), "axbyz");
-    UndoAll(edit);
+    trace.UndoAll();
     EXPECT_EQ(edit.GetAllText(), "abc");
-    while (edit.Redo()) {
-    }
+    trace.RedoAll();
     EXPECT_EQ(edit.GetAllText(), "axbyz");
 }
 
@@ -146,23 +258,32 @@
         int edits = 0;
         // Alternate lines so that every edit outside the group is its own undo step.
         const auto type = [&] { edit.InsertChar(At(edit, 1 + edits++ % 2, 0), 'a', true, true); };
-        for (int i = 0; i < h.steps_before; ++i) type();
+        HistoryTrace trace(edit);
+        const auto type_step = [&] {
+            type();
+            trace.Note();
+        };
+        for (int i = 0; i < h.steps_before; ++i) type_step();
         const std::string before_group = edit.GetAllText();
         {
             UndoGroup group(edit);
             for (int i = 0; i < h.group_records; ++i) type();
         }
+        trace.Note();  // only now: no step may stop within the group
         const std::string after_group = edit.GetAllText();
-        while (edits <= UndoLog::kCapacity) type();
+        while (edits <= UndoLog::kCapacity) type_step();
         const std::string edited = edit.GetAllText();
         EXPECT_EQ(edit.GetUndoLog().dropped(), h.dropped) << h.name;
         const bool group_dropped = h.dropped > h.steps_before;
         const int records_kept = UndoLog::kCapacity + 1 - h.dropped;
-        const int steps = UndoAll(edit);
+        const int steps = trace.UndoAll();
         EXPECT_EQ(steps, group_dropped ? records_kept : records_kept - h.group_records + 1) << h.name;
         // Undone to the oldest step kept: never into the middle of the group.
         EXPECT_EQ(edit.GetAllText(), group_dropped ? after_group : before_group) << h.name;
-        for (int i = 0; i < steps; ++i) EXPECT_EQ(edit.Redo(), 1) << h.name;
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_EQ(edit.Redo(), 1) << h.name;
+            EXPECT_TRUE(trace.TextIsRight()) << h.name;
+        }
         EXPECT_EQ(edit.Redo(), 0) << h.name;
         EXPECT_EQ(edit.GetAllText(), edited) << h.name;
     }
@@ -200,8 +321,10 @@
     return offset + static_cast<size_t>(index);
 }
 
-// One run of random primitives, each checked against the model, then undo all and redo all.
-void RunRandomEdits(unsigned seed) {
+// One run of random primitives, each checked against the model, then undo all and redo
+// all, each stop checked against the text it had. With `wander` the run also goes back
+// and forth in the history between edits, so that edits start new branches.
+void RunRandomEdits(unsigned seed, bool wander) {
     std::mt19937 random(seed);
     auto pick = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
     const std::string alphabet = "ab \t";
@@ -211,8 +334,18 @@
     Fill(edit, original);
     edit.set_keep_tabs(0);
     std::string model = original;
+    HistoryTrace trace(edit);
     const int kEdits = 1800;  // within the history's capacity
     for (int step = 0; step < kEdits; ++step) {
+        if (wander && pick(16) == 0) {
+            for (int back = 1 + pick(4); back > 0 && edit.Undo(); --back) {
+                ASSERT_TRUE(trace.TextIsRight()) << "seed " << seed << " undoing before step " << step;
+            }
+            for (int forward = pick(3); forward > 0 && edit.Redo(); --forward) {
+                ASSERT_TRUE(trace.TextIsRight()) << "seed " << seed << " redoing before step " << step;
+            }
+            model = edit.GetAllText();
+        }
         EditLine* line = edit.GetLineByNumber(1 + pick(edit.GetLineCount()));
         int length = static_cast<int>(edit.TextOf(line).size());
         int index = pick(length + 1);
@@ -280,40 +413,51 @@
         }
         ASSERT_EQ(edit.GetAllText(), model) << "seed " << seed << " after step " << step;
         ASSERT_TRUE(NumbersAreRight(edit)) << "seed " << seed << " after step " << step;
+        trace.Note();
     }
     ASSERT_GT(edit.GetUndoLog().top(), 1000);
     ASSERT_LT(edit.GetUndoLog().top(), UndoLog::kCapacity);  // nothing was trimmed
-    const std::string edited = model;
-    UndoAll(edit);
+    // A wandering run may end below the top, when its last edits changed nothing.
+    trace.RedoAll();
+    const std::string edited = edit.GetAllText();
+    trace.UndoAll();
     EXPECT_EQ(edit.GetAllText(), original);
     EXPECT_EQ(edit.GetModified(), 0);
-    while (edit.Redo()) {
-    }
+    trace.RedoAll();
     EXPECT_EQ(edit.GetAllText(), edited);
     EXPECT_TRUE(NumbersAreRight(edit));
 }
 
 TEST(EditorUndo, RandomEditsAgainstAStringModel) {
-    for (unsigned seed : {20261210u, 7u, 99u}) RunRandomEdits(seed);
+    for (unsigned seed : {20261210u, 7u, 99u}) RunRandomEdits(seed, false);
+}
+
+TEST(EditorUndo, RandomEditsAmongUndoAndRedo) {
+    for (unsigned seed : {5u, 41u, 1000003u}) RunRandomEdits(seed, true);
+}
+
+// One random column, padding or typing edit, at places that may lie past a line's text.
+void ApplyRandomColumnEdit(SECEdit& edit, std::mt19937& random) {
+    auto pick = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
+    TextPosition a = At(edit, 1 + pick(edit.GetLineCount()), pick(14));
+    TextPosition b = At(edit, 1 + pick(edit.GetLineCount()), pick(14));
+    switch (pick(5)) {
+        case 0: edit.DeleteColumnBlock(a, b, true); break;
+        case 1: edit.InsertColumnBlock(a, pick(2) ? "xy\r\nz\r\n\tw" : "q", true); break;
+        case 2: edit.PadToColumn(a, true); break;
+        case 3: edit.InsertChar(a, 'p', pick(2), true); break;
+        case 4: edit.InsertString(a, "rs", pick(2), true); break;
+    }
 }
 
 TEST(EditorUndo, RandomColumnAndPaddingEditsUndoExactly) {
     std::mt19937 random(7);
-    auto pick = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
     SECEdit edit;
     const std::string original = "\tab\tcd\r\nefgh\r\n\r\nij\tkl\r\nm";
     Fill(edit, original);
     edit.SetTabSize(4);
     for (int step = 0; step < 600; ++step) {
-        TextPosition a = At(edit, 1 + pick(edit.GetLineCount()), pick(14));
-        TextPosition b = At(edit, 1 + pick(edit.GetLineCount()), pick(14));
-        switch (pick(5)) {
-            case 0: edit.DeleteColumnBlock(a, b, true); break;
-            case 1: edit.InsertColumnBlock(a, pick(2) ? "xy\r\nz\r\n\tw" : "q", true); break;
-            case 2: edit.PadToColumn(a, true); break;
-            case 3: edit.InsertChar(a, 'p', pick(2), true); break;
-            case 4: edit.InsertString(a, "rs", pick(2), true); break;
-        }
+        ApplyRandomColumnEdit(edit, random);
         ASSERT_TRUE(NumbersAreRight(edit)) << "after step " << step;
     }
     const std::string edited = edit.GetAllText();
@@ -324,5 +468,31 @@
     EXPECT_EQ(edit.GetAllText(), edited);
 }
 
+// The same edits in groups of one to three: every stop is the text between two groups.
+TEST(EditorUndo, GroupedColumnAndPaddingEditsUndoStepByStep) {
+    for (unsigned seed : {7u, 31u, 400u}) {
+        std::mt19937 random(seed);
+        SECEdit edit;
+        const std::string original = "\tab\tcd\r\nefgh\r\n\r\nij\tkl\r\nm";
+        Fill(edit, original);
+        edit.SetTabSize(4);
+        HistoryTrace trace(edit);
+        for (int step = 0; step < 200; ++step) {
+            {
+                UndoGroup group(edit);
+                for (int i = 0; i <= step % 3; ++i) ApplyRandomColumnEdit(edit, random);
+            }
+            ASSERT_TRUE(NumbersAreRight(edit)) << "seed " << seed << " after step " << step;
+            trace.Note();
+        }
+        ASSERT_EQ(edit.GetUndoLog().dropped(), 0);  // nothing was trimmed
+        const std::string edited = edit.GetAllText();
+        trace.UndoAll();
+        EXPECT_EQ(edit.GetAllText(), original) << "seed " << seed;
+        trace.RedoAll();
+        EXPECT_EQ(edit.GetAllText(), edited) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace editor
